An application that asks the virtual source for a default gets the wrong answer. MSG_GETDEFAULT on a capability returns whatever is set now, and MSG_GETDEFAULT on DAT_SETUPFILEXFER returns the file target the application chose last. A program that relies on defaults therefore can't be exercised properly against this source. For capabilities the application can change, MSG_GETDEFAULT should report the value at opening, with resolutions in the units in force. DAT_SETUPFILEXFER should report its opening target in the same way. It should also accept MSG_RESET, which it refuses today, to restore and return that target until a transfer is in progress.

The capability handler treats MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT in one branch. After the refusal check it calls GetCapability with `msg != MSG_GET` as the `current_only` argument. That flag is true for both MSG_GETCURRENT and MSG_GETDEFAULT, so the two messages can't be told apart from that point on. A question about the default is answered with the current value.

The file target has the same fault in a plainer form. In SetupFileXfer, MSG_GET and MSG_GETDEFAULT share a case that copies `file_` into the caller's structure. `file_` is what the application last set, so the default follows every change. MSG_RESET has no case of its own there, so an application can bring the opening target back only by reopening the source or by sending that target itself with MSG_SET.

The error is easy to miss, because right after opening the current value and the default are the same. It shows only after something has been set, which is also when a program has a reason to ask. A virtual source exists to exercise such paths, so a wrong default here can hide a mistake in the program under test.

Take ICAP_PIXELTYPE, which opens as TWPT_RGB, value 2. The application sets TWPT_GRAY, value 1, and then sends MSG_GETDEFAULT. Today GetCapability runs with `current_only` true and the answer is 1. With the new GetDefault the answer is a one-value of `kOpeningPixelType`, so it is 2, while MSG_GETCURRENT still goes through GetCapability and gives 1.

For the file target, assume the machine root is /q and the application has set /tmp/a.bmp. MSG_GETDEFAULT currently hands back /tmp/a.bmp. Afterwards it gives /q/twain.bmp with format TWFF_BMP, and MSG_GET still gives /tmp/a.bmp. MSG_RESET, which now falls through to the refusal, puts /q/twain.bmp into `file_` and copies it to the caller.

I considered turning the boolean into a three-way choice and passing it to the table's getters. That would change the signature of every getter, although for many of them the default and the current value are probably the same thing. A separate GetDefault that names the capabilities an application can change, and hands the rest to GetCapability, keeps the difference in one readable place.

Reading the default out of the full MSG_GET container is tempting too, since an enumeration has a default index and a range has a default value. It doesn't work throughout, because a one-value and an array have no such field. CAP_XFERCOUNT and the resolutions configured as an array would then need a second mechanism, so I prefer stating the values directly.

The cost of GetDefault is that a new settable capability needs attention in two places. The comment above the table says that a row is all it takes, which would become misleading, so I extend it to point at GetDefault. Forgetting that step gives today's behaviour for that capability, since the default branch of the switch answers with the current value.

Resolutions need care with units. The configured default is in dots per inch, while values cross the interface in dots per unit, so GetDefault passes `resolution_default` through FromDpi before ToFix32. With a default of 300 the answer is 300 in inches and about 118.11 in centimetres. The answer then has the same scale as a MSG_GETCURRENT sent at the same moment. ICAP_UNITS itself answers with `units_at_open`, whatever has been chosen since.

ICAP_IMAGEFILEFORMAT has two shapes. When the configuration asks for a one-value, GetFileFormat answers TWFF_JFIF or TWFF_BMP from the configuration alone, so there is no separate default and GetDefault lets GetCapability answer. In the enumeration case the current format comes from `file_.Format` when JFIF is offered and is fixed at TWFF_BMP otherwise, and the default is the opening format, TWFF_BMP. I give that format a constant, so that the enumeration's default and the file target's opening value can't drift apart.

The opening target is now built inline in ResetCapabilities. Three callers need it from here on: opening, MSG_GETDEFAULT and MSG_RESET. I move its construction into OpeningFile, which returns a structure by value and changes nothing in the source. It starts from a zeroed structure, as the present lines do, so unused fields stay zero. CAP_INDICATORS gets a constant for the same reason, shared by opening and GetDefault.

MSG_RESET on the file target must not pull the name away under an image that hasn't been closed. It is therefore refused with TWCC_SEQERROR when `state_` is above kReady, and accepted from opening up to and including kReady. It writes no log line, because the list of lines in the configuration's documentation has none for it and tests compare log text. MSG_RESET on a capability is left alone, and I make the comment in ResetCapabilities say that it speaks of capabilities.

Failures keep their present form. A capability listed in `refuse_get` is refused before GetDefault is reached. An unknown capability falls to the default branch, where GetCapability records TWCC_CAPUNSUPPORTED. `hContainer` is still cleared first, and the GET log line is written after either route. The application component reads capabilities with MSG_GET, whose route through GetCapability is unchanged, so its readings stay as they are.

A test should set each changeable capability away from its opening value and check that MSG_GETDEFAULT reports the opening value while MSG_GETCURRENT reports the new one. The resolution case belongs in both inches and centimetres, and the file format in both container shapes. For DAT_SETUPFILEXFER, the test should set a target, check MSG_GETDEFAULT against MSG_GET, and then reset and check that both agree. One more check should confirm that MSG_RESET fails with TWCC_SEQERROR after a delivered image and before MSG_ENDXFER.

@@ -64,6 +64,9 @@
 // The values the source opens with (and MSG_RESET restores) that are not in the configuration.
 constexpr TW_UINT16 kOpeningXferMech = TWSX_NATIVE;
 constexpr TW_UINT16 kOpeningPixelType = TWPT_RGB;
+constexpr TW_UINT16 kOpeningFileFormat = TWFF_BMP;
+// MSG_RESET does not restore CAP_INDICATORS; opening does, and MSG_GETDEFAULT reports this value.
+constexpr bool kOpeningIndicators = true;
 
 // Setting the pixel type sets the bit depth that goes with it.
 constexpr TW_UINT16 BitDepthOf(TW_UINT16 pixel_type) { return pixel_type == TWPT_GRAY ? 8 : 24; }
@@ -120,6 +123,8 @@
   static const CapabilityEntry* FindCapability(TW_UINT16 cap);
   TW_UINT16 Capability(TW_UINT16 msg, pTW_CAPABILITY cap);
   TW_UINT16 GetCapability(TW_UINT16 cap, bool current_only, TW_CAPABILITY& out);
+  // The answer to MSG_GETDEFAULT: the value at opening, whatever has been set since.
+  TW_UINT16 GetDefault(TW_UINT16 cap, TW_CAPABILITY& out);
   TW_UINT16 SetCapability(const TW_CAPABILITY& cap, std::string& value_text);
   // Every capability, the frame and the file to its value at opening.
   void ResetCapabilities();
@@ -132,6 +137,8 @@
   void SetPixelType(TW_UINT16 pixel_type);
 
   TW_UINT16 Layout(TW_UINT16 msg, pTW_IMAGELAYOUT layout);
+  // The file target in force after opening, until the application sets its own.
+  TW_SETUPFILEXFER OpeningFile() const;
   TW_UINT16 SetupFileXfer(TW_UINT16 msg, pTW_SETUPFILEXFER setup);
   TW_UINT16 UserInterface(TW_UINT16 msg, pTW_USERINTERFACE ui);
   TW_UINT16 PendingXfers(TW_UINT16 msg, pTW_PENDINGXFERS pending);
@@ -350,17 +357,13 @@
   for (const CapabilityEntry& entry : Capabilities()) {
     if (entry.reset != nullptr) entry.reset(*this, entry.cap);
   }
-  // The values MSG_RESET leaves as they are.
-  indicators_ = true;
+  // The values MSG_RESET of a capability leaves as they are.
+  indicators_ = kOpeningIndicators;
   xfer_count_ = static_cast<TW_INT16>(config_.xfer_count);
   left_ = top_ = 0;
   right_ = config_.physical_width;
   bottom_ = config_.physical_height;
-  file_ = TW_SETUPFILEXFER{};
-  // A usable target even if the application asks for a file transfer without DAT_SETUPFILEXFER
-  // first.
-  std::snprintf(file_.FileName, sizeof(file_.FileName), "%s/twain.bmp", machine_root_.c_str());
-  file_.Format = TWFF_BMP;
+  file_ = OpeningFile();
   pending_ = 0;
   image_number_ = 0;
   feeder_batch_ = feeder_empty_ = false;
@@ -436,7 +439,7 @@
     // The single value follows the configuration, not the format chosen with DAT_SETUPFILEXFER.
     PutOneValue(out, TWTY_UINT16, static_cast<TW_UINT16>(config_.jfif ? TWFF_JFIF : TWFF_BMP));
   } else if (config_.jfif) {
-    PutEnumeration16(out, current_only, {TWFF_BMP, TWFF_JFIF}, file_.Format, TWFF_BMP);
+    PutEnumeration16(out, current_only, {TWFF_BMP, TWFF_JFIF}, file_.Format, kOpeningFileFormat);
   } else {
     // The current value can be fixed here because SetupFileXfer refuses TWFF_JFIF when jfif is
     // off.
@@ -452,8 +455,9 @@
 
 // The table is built on the first call and shared from then on. Its functions capture nothing, so
 // they convert to plain function pointers and reach the source through their argument. A new
-// capability needs just a row here: get, set, reset, QUERYSUPPORT and CAP_SUPPORTEDCAPS all work
-// from this table.
+// capability needs a row here: get, set, reset, QUERYSUPPORT and CAP_SUPPORTEDCAPS all work from
+// this table. One whose value the application can change also needs its value at opening in
+// GetDefault.
 const std::vector<VirtualSource::CapabilityEntry>& VirtualSource::Capabilities() {
   using S = VirtualSource;
   constexpr auto get_resolution = [](const S& s, TW_UINT16 cap, bool current_only,
@@ -667,6 +671,51 @@
   return TWRC_SUCCESS;
 }
 
+// Names the capabilities whose value the application can change. Each answer has the item type and
+// the units of the capability's own getter, so it compares directly with MSG_GETCURRENT.
+TW_UINT16 VirtualSource::GetDefault(TW_UINT16 cap, TW_CAPABILITY& out) {
+  switch (cap) {
+    case CAP_XFERCOUNT:
+      PutOneValue(out, TWTY_INT16, static_cast<TW_INT16>(config_.xfer_count));
+      break;
+    case CAP_INDICATORS:
+      PutOneValue(out, TWTY_BOOL, static_cast<TW_BOOL>(kOpeningIndicators ? 1 : 0));
+      break;
+    case CAP_FEEDERENABLED:
+    case CAP_DUPLEXENABLED:
+      // Every opening starts on the glass and with one side, whatever the hardware can do.
+      PutOneValue(out, TWTY_BOOL, static_cast<TW_BOOL>(0));
+      break;
+    case ICAP_PIXELTYPE:
+      PutOneValue(out, TWTY_UINT16, kOpeningPixelType);
+      break;
+    case ICAP_BITDEPTH:
+      PutOneValue(out, TWTY_UINT16, BitDepthOf(kOpeningPixelType));
+      break;
+    case ICAP_UNITS:
+      PutOneValue(out, TWTY_UINT16, config_.units_at_open);
+      break;
+    case ICAP_XFERMECH:
+      PutOneValue(out, TWTY_UINT16, kOpeningXferMech);
+      break;
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+      // The configured default is in dpi; the answer is in dots per unit in force.
+      PutOneValue(out, TWTY_FIX32, ToFix32(FromDpi(config_.resolution_default)));
+      break;
+    case ICAP_IMAGEFILEFORMAT:
+      // The one-value form depends on the configuration alone, so its current value is the default.
+      if (config_.file_formats == Container::kOneValue) return GetCapability(cap, true, out);
+      PutOneValue(out, TWTY_UINT16, kOpeningFileFormat);
+      break;
+    default:
+      // Nothing the application could have changed: the current value serves as the default. An
+      // unknown capability fails here as it does for MSG_GET.
+      return GetCapability(cap, true, out);
+  }
+  return TWRC_SUCCESS;
+}
+
 TW_UINT16 VirtualSource::SetCapability(const TW_CAPABILITY& cap, std::string& value_text) {
   // Only a single value can be set; with any other container value_text stays empty in the log
   // line.
@@ -723,7 +772,8 @@
         // Cleared first, so a get that fails hands back null rather than the handle the caller
         // passed in.
         cap->hContainer = nullptr;
-        rc = GetCapability(cap->Cap, msg != MSG_GET, *cap);
+        rc = msg == MSG_GETDEFAULT ? GetDefault(cap->Cap, *cap)
+                                   : GetCapability(cap->Cap, msg == MSG_GETCURRENT, *cap);
       }
       Log("GET " + name + " " + ResultName(rc));
       return rc;
@@ -826,12 +876,30 @@
   }
 }
 
+// A usable target even if the application asks for a file transfer without DAT_SETUPFILEXFER
+// first.
+TW_SETUPFILEXFER VirtualSource::OpeningFile() const {
+  TW_SETUPFILEXFER file{};
+  std::snprintf(file.FileName, sizeof(file.FileName), "%s/twain.bmp", machine_root_.c_str());
+  file.Format = kOpeningFileFormat;
+  return file;
+}
+
 TW_UINT16 VirtualSource::SetupFileXfer(TW_UINT16 msg, pTW_SETUPFILEXFER setup) {
   if (setup == nullptr) return Fail(TWCC_BADVALUE);
   if (state_ < kOpen) return Fail(TWCC_SEQERROR);
   switch (msg) {
     case MSG_GET:
+      *setup = file_;
+      return TWRC_SUCCESS;
     case MSG_GETDEFAULT:
+      *setup = OpeningFile();
+      return TWRC_SUCCESS;
+    case MSG_RESET:
+      // Changes the target, so it is taken in the same states as MSG_SET: up to kReady, but not
+      // before MSG_ENDXFER has closed an image.
+      if (state_ > kReady) return Fail(TWCC_SEQERROR);
+      file_ = OpeningFile();
       *setup = file_;
       return TWRC_SUCCESS;
     case MSG_SET: {
